When decimal degrees and their minutes together pass the limit, the editors refuse the position with a message that does not fit. For example, 89.5 degrees latitude with 45 minutes is answered by "At 90 degrees latitude the minutes must be 0", although neither part of that is true of the entry. The message should describe the actual problem, for longitude too. Entries at exactly 90 or 180 degrees should keep today's wording.

positionProblem first checks each box alone with acceptsAngle, then adds the degrees and minutes of each pair and compares the sum with 90 or 180. That combined test is right, but each failure has a single fixed text, written for a degrees box that holds exactly the limit. The degrees text goes through parseNumber into a double, so a fraction is possible, and a sum can pass the limit while the degrees are still below it. The sentence then starts from a value that the user did not type.

Take latitude degrees "89.5" with minutes "45". The sum is 90.25, so the position is refused, and the present text is "At 90 degrees latitude the minutes must be 0". The advice is wrong as well as the premise, because "89.5" with "30" gives exactly 90 and is accepted. Under the new lines the same entry gives "The latitude degrees and minutes together must not exceed 90 degrees". Longitude behaves alike: "179.75" with "30" gives 180.25, and its message now speaks of the longitude sum and 180 degrees. For "90" with "30" the sum is 90.5 and the degrees have reached the limit, so the existing sentence is still the right one and comes out word for word.

I put the pair check into a helper, angleSumProblem, in the unnamed namespace, and call it once for latitude and once for longitude. Both pairs now need the same choice between two texts, and writing that out twice inside positionProblem would leave four nearly identical strings to keep in step. The helper takes the limit and the word for the axis and builds the text from them. Refusing fractional degrees would also remove the misleading message, but it would turn away positions that are accepted today, such as "89.5" with "15". Using the general sentence for both situations would be simpler still, but the existing sentence is more direct when the degrees are exactly at the limit.

The set of refused positions does not change. The helper returns nothing when the sum is at most the limit, which is the opposite of the present "greater than" test, and the numbers come from the same parseNumber calls. It ignores their results for the same reason as now: the loop in positionProblem has already passed all four texts through acceptsAngle. I state that precondition in the helper's comment. Latitude is still examined before longitude, so when both sums are too large the latitude message is the one returned. The home editor calls positionProblem directly, and the beacon editor probably gets the same text through beaconFormProblem, so neither needs a change.

Tests should pin the new text for "89.5" with "45" and for "179.75" with "30", and the old text for "90" with "30" and "180" with "1". They should also confirm that "89.5" with "30" and "90" with "0" return no problem, so that the boundary itself stays accepted.

@@ -36,6 +36,21 @@
   return 59.0;
 }
 
+// Why a degrees box and its minutes box cannot be saved together, or nothing when they can. Both
+// texts must have passed acceptsAngle already, so the results of parseNumber can be ignored.
+// `axis` is "latitude" or "longitude", as the message names it.
+std::optional<std::string> angleSumProblem(std::string_view degText, std::string_view minText,
+                                           int maxDegrees, const std::string& axis) {
+  double deg = 0, min = 0;
+  parseNumber(degText, deg), parseNumber(minText, min);
+  if (deg + min / 60.0 <= maxDegrees) return std::nullopt;
+  const std::string limit = std::to_string(maxDegrees);
+  // Only degrees at the limit itself force the minutes to 0. Decimal degrees below it can still
+  // pass it with their minutes: 89.5 degrees and 45 minutes gives 90.25.
+  if (deg >= maxDegrees) return "At " + limit + " degrees " + axis + " the minutes must be 0";
+  return "The " + axis + " degrees and minutes together must not exceed " + limit + " degrees";
+}
+
 }  // namespace
 
 bool acceptsAngle(std::string_view text, AngleField kind) {
@@ -64,14 +79,10 @@
   // longitude minutes. Only the first failing box's message is returned.
   for (const auto& [text, kind] : boxes)
     if (!acceptsAngle(text, kind)) return std::string(rangeMessage(kind));
-  double deg = 0, min = 0;
-  // The results can be ignored because all four texts passed acceptsAngle above. The combined test
-  // catches what each box allows alone: 90 degrees and 30 minutes gives 90.5.
-  parseNumber(p.latDeg, deg), parseNumber(p.latMin, min);
-  if (deg + min / 60.0 > 90.0) return std::string("At 90 degrees latitude the minutes must be 0");
-  parseNumber(p.lonDeg, deg), parseNumber(p.lonMin, min);
-  if (deg + min / 60.0 > 180.0) return std::string("At 180 degrees longitude the minutes must be 0");
-  return std::nullopt;
+  // All four texts passed acceptsAngle above. The combined test catches what each box allows
+  // alone: 90 degrees and 30 minutes gives 90.5.
+  if (auto problem = angleSumProblem(p.latDeg, p.latMin, 90, "latitude")) return problem;
+  return angleSumProblem(p.lonDeg, p.lonMin, 180, "longitude");
 }
 
 std::optional<std::string> beaconNameProblem(std::string_view country, std::string_view callsign) {
